The LayerAnim tests leave gaps. In OnlyChangesMarkTheLayer, a comment says that only the opacity moves past time 1, but the dissolve curve has reached 0 by then, so nothing moves. A change of opacity alone is therefore never shown to leave the transform clean. The tests should show that, and also that a moving curve marks the transform again after it was cleared. Each position, rotation and scale curve should be shown to drive its own component and leave the others at rest. Colour curves, blue included, should be shown to matter only when the layer data has a colour.

The clearest problem is in OnlyChangesMarkTheLayer. Its dissolve curve has the keys (0, 1) and (1, 0), and the x curve goes from 0 to 10 by time 1 and stays there. The comment before Apply(1.f) says that past 1 only the opacity moves, yet in the same sentence it says that the dissolve holds at 0. If both curves hold, the opacity does not move either, so the comment contradicts itself.

The values confirm this. At time 1 the dissolve is 0, which gives opacity 1, and x is 10. At time 1.5 the dissolve is still 0, the opacity is still 1 and x is still 10. The check that the transform is not dirty after Apply(1.5f) therefore covers a step in which nothing changes. An Apply that wrongly marked the transform whenever the opacity changed would still pass.

The step with both curves at rest is worth keeping, because it catches an Apply that marks the transform unconditionally. So I extend the dissolve curve instead of replacing its end. With the further keys (2, 0) and (3, 0.5) it holds at 0 from 1 to 2 and then rises, and all values up to time 2 stay as they are. At time 2.5 the dissolve is 0.25 and the opacity 0.75, while x is still 10 because Curve holds its last value after the last key. With the present keys the opacity at 2.5 would be 1. The new step from 1.5 to 2.5 thus changes the opacity and no transform component, which is the situation the old comment meant to describe.

The same test misses the opposite direction. Before Apply(1.f) the transform has been cleared and a repeated Apply at 0.5 has left it clean. The step to time 1 takes x from 5 to 10, but UpdateTransform runs straight afterwards and nothing looks at the mark in between. An Apply that marked the transform only on its first call would go unnoticed. I put a check that the transform is dirty between those two calls, and I rewrite the comment to say what each interval does.

The next gap is the mapping from curves to components. A test that sets many curves at once can show that the values arrive, but it is weak at showing that each curve reaches only its own component. I want a case that moves one transform curve at a time and reads back all nine components: the driven one must follow its curve and the other eight must stay at rest. That covers all three scale axes equally, and it catches a curve that also leaks into a neighbouring component.

I drive this from a table instead of nine nearly identical tests. Each row of kTransformCurves names a Motion value, the getter that returns the Point3, the axis within it and the rest value. The getters live on Drawable, so the member pointer type names layer::Drawable, and it applies to a Layer because Layer derives from it. The table also records that heading, pitch and bank belong to rotation y, x and z, which is the pairing most easily confused. I include the Point3 header directly because the table names its members.

For the driven curve I use the keys (0, 2) and (1, 4). Neither 2 nor the midpoint 3 equals a rest value, since RestingLayer gives scale 1 and the remaining components rest at 0. With MOTION_SCALE_Z driven, for example, Apply(0.5f) must give scale z 3, scale x and y 1, and 0 for position and rotation. If the scale z curve were written to scale y, both components would fail, and the two traces would name the driven curve and the component that was read.

The same loop can also check the dirty mark for every component at little cost. I apply time 0, call UpdateTransform, assert that the mark is gone and then apply time 0.5. Only the driven component changes in that second step, so a mark that is set afterwards must come from it. This matters because a component that was stored without marking the transform would read back correctly and still be drawn with an old world transform.

The last gap is the hasColour switch. AnimLayerData holds its colour curves whether or not hasColour is set, and LayerAnim documents colour and tint as written only with a colour. Empty colour curves cannot separate an Apply that honours the switch from one that looks at whether the curves have keys. So I give all four curves real keys while hasColour is still false, and I start the layer from the colour (0.875, 0.625, 0.375) so that each written channel would show.

In that state Apply(0.5f) must leave the colour alone and the layer untinted. I then set hasColour to true on the same data and apply the same time again. LayerAnim keeps only a pointer to the data, so the second call sees the switch. Red, green, blue and tint must now be 0.125, 0.5, 0.75 and 0.375, the midpoints of their curves. The four values differ, so swapped channels would show, and blue gets a curve of its own here.

I do not start the uncoloured layer with its tint already switched on. Whether Apply leaves such a switch alone or resets it is a separate question, and I would have to check the implementation before fixing an answer in a test. The expected values are mostly small binary fractions, so EXPECT_FLOAT_EQ does not depend on how the interpolation rounds.

Only the tests change, so nothing in the engine behaves differently. The summary at the top of the file lists what the cases cover, and I bring it up to date by speaking of components instead of properties and by naming the condition for colour curves. The existing checks all stay with the values they expect today, including the opacity of 1 at time 1.5.

@@ -3,11 +3,13 @@
  * takes the data of a resting layer, replaces the curves it cares about, calls Apply with a time
  * and reads the results back from the layer. The animation is built from pointers to both objects,
  * so the layer and the data have to outlive it. The cases cover which curve reaches which
- * property, when a transform counts as changed, and how out-of-range values are clamped.
+ * component, when a transform counts as changed, how out-of-range values are clamped, and when
+ * the colour curves apply at all.
  */
 #include "Core/Gui/AnimLayerData.h"
 #include "Core/Gui/Layer.h"
 #include "Core/Gui/LayerAnim.h"
+#include "Core/Math/Point3.h"
 #include "support/AnimWriter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 
 using animation::AnimLayerData;
 using test::Curve;
+
+// A transform curve, the layer component it drives and the value of that component at rest.
+struct TransformCurve {
+    const char* name;
+    AnimLayerData::Motion curve;
+    const math::Point3& (layer::Drawable::*get)() const;
+    float math::Point3::*axis;
+    float rest;
+};
+
+constexpr TransformCurve kTransformCurves[] = {
+    {"x", AnimLayerData::MOTION_X, &layer::Drawable::GetPosition, &math::Point3::x, 0.f},
+    {"y", AnimLayerData::MOTION_Y, &layer::Drawable::GetPosition, &math::Point3::y, 0.f},
+    {"z", AnimLayerData::MOTION_Z, &layer::Drawable::GetPosition, &math::Point3::z, 0.f},
+    {"heading", AnimLayerData::MOTION_HEADING, &layer::Drawable::GetRotation, &math::Point3::y, 0.f},
+    {"pitch", AnimLayerData::MOTION_PITCH, &layer::Drawable::GetRotation, &math::Point3::x, 0.f},
+    {"bank", AnimLayerData::MOTION_BANK, &layer::Drawable::GetRotation, &math::Point3::z, 0.f},
+    {"scale x", AnimLayerData::MOTION_SCALE_X, &layer::Drawable::GetScale, &math::Point3::x, 1.f},
+    {"scale y", AnimLayerData::MOTION_SCALE_Y, &layer::Drawable::GetScale, &math::Point3::y, 1.f},
+    {"scale z", AnimLayerData::MOTION_SCALE_Z, &layer::Drawable::GetScale, &math::Point3::z, 1.f},
+};
 
 TEST(LayerAnimTest, AppliesTheCurvesToTheLayer) {
     AnimLayerData data = test::RestingLayer("a");
@@ -49,9 +72,29 @@
     EXPECT_FLOAT_EQ(target.GetColor().g, 1.f);
 }
 
+TEST(LayerAnimTest, EachTransformCurveDrivesItsOwnComponent) {
+    for (const TransformCurve& driven : kTransformCurves) {
+        SCOPED_TRACE(driven.name);
+        AnimLayerData data = test::RestingLayer("a");
+        data.motion[driven.curve] = Curve({{0.f, 2.f}, {1.f, 4.f}});
+        layer::Layer target;
+        animation::LayerAnim anim(&target, &data);
+        ASSERT_EQ(anim.Apply(0.f), QV_OK);
+        target.UpdateTransform();
+        ASSERT_FALSE(target.IsTransformDirty());
+        // Only the driven component changes in this step, so the mark has to come from it.
+        ASSERT_EQ(anim.Apply(0.5f), QV_OK);
+        EXPECT_TRUE(target.IsTransformDirty());
+        for (const TransformCurve& read : kTransformCurves) {
+            SCOPED_TRACE(read.name);
+            EXPECT_FLOAT_EQ((target.*read.get)().*read.axis, read.curve == driven.curve ? 3.f : read.rest);
+        }
+    }
+}
+
 TEST(LayerAnimTest, OnlyChangesMarkTheLayer) {
     AnimLayerData data = test::RestingLayer("a");
-    data.motion[AnimLayerData::MOTION_DISSOLVE] = Curve({{0.f, 1.f}, {1.f, 0.f}});
+    data.motion[AnimLayerData::MOTION_DISSOLVE] = Curve({{0.f, 1.f}, {1.f, 0.f}, {2.f, 0.f}, {3.f, 0.5f}});
     data.motion[AnimLayerData::MOTION_X] = Curve({{0.f, 0.f}, {1.f, 10.f}, {2.f, 10.f}});
     layer::Layer target;
     animation::LayerAnim anim(&target, &data);
@@ -63,12 +106,18 @@
     ASSERT_FALSE(target.IsTransformDirty());
     ASSERT_EQ(anim.Apply(0.5f), QV_OK);
     EXPECT_FALSE(target.IsTransformDirty());
-    // Past 1 only the opacity moves (the dissolve holds at 0, x at 10 from time 1 on).
+    // On the way to 1 x goes from 5 to 10, which marks the transform again. From 1 to 2 nothing
+    // moves: the dissolve holds at 0 and x at 10.
     ASSERT_EQ(anim.Apply(1.f), QV_OK);
+    EXPECT_TRUE(target.IsTransformDirty());
     target.UpdateTransform();
     ASSERT_EQ(anim.Apply(1.5f), QV_OK);
     EXPECT_FALSE(target.IsTransformDirty());
     EXPECT_FLOAT_EQ(target.GetOpacity(), 1.f);
+    // Past 2 only the opacity moves, and that is no change of the transform.
+    ASSERT_EQ(anim.Apply(2.5f), QV_OK);
+    EXPECT_FALSE(target.IsTransformDirty());
+    EXPECT_FLOAT_EQ(target.GetOpacity(), 0.75f);
 }
 
 TEST(LayerAnimTest, ClampsDissolveAndColourAndTintsTheLayer) {
@@ -108,4 +157,28 @@
     }
 }
 
+TEST(LayerAnimTest, ColourCurvesApplyOnlyWithAColour) {
+    AnimLayerData data = test::RestingLayer("a");
+    data.colour[AnimLayerData::COLOUR_RED] = Curve({{0.f, 0.f}, {1.f, 0.25f}});
+    data.colour[AnimLayerData::COLOUR_GREEN] = Curve({{0.f, 0.25f}, {1.f, 0.75f}});
+    data.colour[AnimLayerData::COLOUR_BLUE] = Curve({{0.f, 1.f}, {1.f, 0.5f}});
+    data.colour[AnimLayerData::COLOUR_TINT] = Curve({{0.f, 0.f}, {1.f, 0.75f}});
+    layer::Layer target;
+    target.SetColor({0.875f, 0.625f, 0.375f, 1.f});
+    animation::LayerAnim anim(&target, &data);
+    // The curves have keys, but hasColour is still false.
+    ASSERT_EQ(anim.Apply(0.5f), QV_OK);
+    EXPECT_FLOAT_EQ(target.GetColor().r, 0.875f);
+    EXPECT_FLOAT_EQ(target.GetColor().g, 0.625f);
+    EXPECT_FLOAT_EQ(target.GetColor().b, 0.375f);
+    EXPECT_FALSE(target.IsTinted());
+    data.hasColour = true;
+    ASSERT_EQ(anim.Apply(0.5f), QV_OK);
+    EXPECT_FLOAT_EQ(target.GetColor().r, 0.125f);
+    EXPECT_FLOAT_EQ(target.GetColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(target.GetColor().b, 0.75f);
+    EXPECT_FLOAT_EQ(target.GetTintAmount(), 0.375f);
+    EXPECT_TRUE(target.IsTinted());
+}
+
 }  // namespace
